A hard smash piece breaks correctly only when its first blow is a solid contact that arrives after start-up. If the first blow comes from a trigger blade or a direct call of Hit, the hidden whole stays solid and can still be knocked about. If it comes before OnStart, the shards are switched off afterwards and never wake. Contacts and triggers also disagree about where the "Spatula" tag may sit, so a blade can land its first blow and then be ignored. However the first blow arrives, the piece should end up in the same state, and the tag should count on either the blade's collider or its body.

The comment at the top of the file describes the intended life of a piece. OnStart gathers the shards and switches them off inside the whole, the first hit wakes them and hides the whole, and each hit frees a share. It also says that the first blow arrives as a solid contact, which turns the collider into a trigger. The code relies on that last sentence more than it should, because nothing makes the first blow arrive that way.

The work of the first blow is split between two functions. OnContactBegin sets the piece's body kinematic and its collider to trigger, and then calls Hit. Hit, when `hits` is 0, opens the shards, disables the renderer and deactivates the objects in `toDisable`. Hit is public and OnTriggerBegin also calls it directly, so both of those routes get the second half of the work without the first.

Take a piece with a dynamic body and a solid collider, and let a spatula with a trigger collider touch it. Under the present lines OnTriggerBegin accepts the tag and Hit runs with `hits` at 0. The renderer goes off, but `isKinematic()` and `isTrigger()` both stay false. The player now sees loose shards while an invisible solid body remains among them. With the new lines the same blow leaves both values true, which is the state that a solid contact produces today.

The cure is to make that step part of the first hit instead of the contact. A local helper, `RetireWhole`, sets the body kinematic, makes the collider a trigger and disables the renderer, and Hit calls it in the `hits == 0` branch. I could copy the two physics lines into OnTriggerBegin instead, but a direct call of Hit would still miss them, and the two callbacks could drift apart again. OnContactBegin then only decides whether the blow counts, plays its haptic and calls Hit.

The second problem is timing. OnStart runs before a component's first OnFrame, while contacts are delivered after a physics step, so a blow can probably reach a new piece before OnStart does. A direct caller of Hit can certainly do so. Suppose `pieces` is empty, because the shards are meant to be gathered from the children, and Hit arrives first. Open then has nothing to wake, the whole is hidden, and no gathered shard can be freed.

When OnStart runs after that, `hits` is 1, but the present code does not look at it. It gathers the shards and switches them off as usual. The second hit finds `hits` at 1, skips the branch that calls Open, and so does every later hit. The shards may be released in name, yet their bodies and colliders stay disabled. A piece whose shards are already listed in `pieces` has the same problem, because OnStart switches those off too.

I fix this from both ends. In the first-hit branch, Hit calls OnStart itself when `started()` is false, so the shards are gathered and the share is worked out before Open runs. OnStart returns at once when `hits` is above 0, so the engine's own later call cannot switch the shards off again. For the early blow above, the shards are now gathered, woken and available for release within the same hit, and the later OnStart leaves them alone.

Both parts are needed. The early return alone would leave an unlisted set of shards ungathered for good, and the call from Hit alone would still let the later OnStart disable them. Ignoring blows until the piece has started would be simpler, but it would drop a hit that a direct caller expects to count toward the level's target. `started()` and `hits` already hold what I need, so the class requires no additional state.

The third problem is the tag. The contact path asks the Collision, whose object is the other rigid body's object when there is one. The trigger path asks only the other collider. A spatula with the tag on its body and an untagged collider below it passes the first check and fails the second. Its first blow counts, the piece becomes a trigger, and its later blows are refused. With the tag only on the collider and an untagged body, the contact itself is refused.

The declaration of `TriggerTag()` already says that the tag may be on the other collider's object or on its body's, so I follow that rule. `HasTag` checks the collider first and then its `attachedRigidbody()`, and it returns false for a null collider, which replaces the null check in OnTriggerBegin. OnContactBegin keeps `c.CompareTag` and adds `HasTag` beside it, so a contact accepted by tag today is still accepted. Both callbacks now take the tag from `TriggerTag()`, which returns "Spatula", instead of one of them repeating the literal.

One consequence still has to be checked on the real spatulas. If a tagged body carries several untagged colliders, each may raise its own trigger callback, and each would now count as a hit. Several tagged colliders probably behave that way already, so I do not add a rule for it here. The order inside the first hit matters as well: the whole is retired before Open, so the shards never wake beside a whole that is still solid and dynamic. The haptic kinds stay as they are.

Tests should pin the state after the first hit for each route: a contact, a trigger blade and a direct call should all leave the body kinematic, the collider a trigger and the renderer disabled. Another test should call Hit before the first frame, let the piece start, and check that its shards' bodies and colliders are still enabled. Two more should put the tag on the body only and on the collider only, and expect both callbacks to count the blow. An untagged blade should still do nothing.

@@ -1,8 +1,11 @@
 /*
  * Breaks a whole piece into its shards over a set number of hits. OnStart gathers the shards and
  * switches them off inside the whole; the first hit wakes them and hides the whole, each hit frees
- * a share, and the last frees the remainder. The first blow arrives as a solid contact, which
- * turns the collider into a trigger, so later blows come through OnTriggerBegin.
+ * a share, and the last frees the remainder. The first blow usually arrives as a solid contact and
+ * the later ones through OnTriggerBegin, because the first hit turns the collider into a trigger.
+ * That step belongs to the hit and not to the contact, so a first blow from a trigger blade, or a
+ * direct call of Hit, leaves the piece in the same state. A blow may also come before OnStart: the
+ * first hit then runs it early, and the engine's own call finds the shards in use and leaves them.
  */
 #include "game/levels/regular/ChocolateSmash.h"
 
@@ -15,6 +18,9 @@
 namespace game {
 
 void ChocolateSmash::OnStart() {
+  // A hit that came before this callback has already done all of it (see Hit). Switching the shards
+  // off now would leave them off for good, since only the first hit wakes them.
+  if (hits > 0) return;
   if (pieces.empty()) {
     engine::Rigidbody* own = GetComponent<engine::Rigidbody>();
     // The search includes this object's own body, which is left out: it belongs to the whole piece
@@ -65,20 +71,41 @@
   return !level || level->currentLevelState == LevelStates::SMASHING;
 }
 
+// Whether the tag is on the collider's own object or on its body's, as TriggerTag promises. The
+// collider of a blade may sit below the body that carries the tag, or carry it alone.
+bool HasTag(const engine::Collider* other, const char* tag) {
+  if (!other) return false;
+  if (other->CompareTag(tag)) return true;
+  const engine::Rigidbody* body = other->attachedRigidbody();
+  return body && body->CompareTag(tag);
+}
+
+// What the first hit does to the whole piece itself, however the blow arrived.
+void RetireWhole(const engine::Component& whole) {
+  // Held still and made a trigger, the piece is no longer knocked about by the blades, which can
+  // pass through it for the following hits.
+  if (auto* body = whole.GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
+  if (auto* collider = whole.GetComponent<engine::Collider>()) collider->SetTrigger(true);
+  // Only the shards are seen from here on.
+  if (auto* renderer = whole.GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
+}
+
 }  // namespace
 
 void ChocolateSmash::OnContactBegin(const engine::Collision& c) {
-  if (finished || !c.CompareTag("Spatula") || !Smashing()) return;
-  // Held still and made a trigger, the piece is no longer knocked about by the blades, which can
-  // pass through it for the following hits.
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
-  if (auto* collider = GetComponent<engine::Collider>()) collider->SetTrigger(true);
+  if (finished || !Smashing()) return;
+  // The collision answers for the other body's object when there is one, so a tag that only the
+  // touching collider carries is looked up as well.
+  if (!c.CompareTag(TriggerTag()) && !HasTag(c.collider, TriggerTag())) return;
   HapticFeedbackController::TriggerHaptics(HapticKind::LightImpact);
   Hit();
 }
 
 void ChocolateSmash::OnTriggerBegin(engine::Collider* other) {
-  if (finished || !other || !other->CompareTag(TriggerTag()) || !Smashing()) return;
+  if (finished || !Smashing()) return;
+  // The same blades count here as in OnContactBegin, or a piece could take its first blow from a
+  // spatula and then ignore the rest.
+  if (!HasTag(other, TriggerTag())) return;
   HapticFeedbackController::TriggerHaptics(HapticKind::MediumImpact);
   Hit();
 }
@@ -95,10 +122,14 @@
   if (finished) return;
   const int toBreak = HitsToBreak();
   if (hits == 0) {
-    // The shards' colliders and bodies have to be enabled before any is released below, and the
-    // whole is hidden in the same step so that the two do not show together.
+    // Before OnStart the shards may not be gathered and the share is not worked out, so it runs
+    // now. The engine's own call comes after this hit is counted and then does nothing.
+    if (!started()) OnStart();
+    // The whole gives way before the shards wake inside it, and is hidden in the same step so that
+    // the two do not show together.
+    RetireWhole(*this);
+    // The shards' colliders and bodies have to be enabled before any is released below.
     Open();
-    if (auto* renderer = GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
     for (auto& go : toDisable)
       if (go) go->SetActive(false);
   }
